The streak benchmark can report ratios that compare unequal work. If the particle budget refuses a streak, the setup crashes. If the same-work loop clips a streak away, it skips that streak's vertices without a trace, and the emitter then looks slower than it is. A streak that crosses the floor does not stop the run either, although the emitter would then be timing world traces. Such runs should end with a benchmark error that names the cause, instead of a crash or a misleading ratio. Normal runs should keep their present counters.

The ratios in this benchmark rest on an assumption that nothing enforces: the emitter and the plain loops handle the same streaks, and each of them draws every streak. I see three ways in which that assumption can fail, and today one ends in a crash while the other two still end in ordinary-looking numbers.

The first is in the setup. AddTrailParticle is documented to return null when the budget refuses, yet the loop writes p->m_flDieTime straight afterwards. Suppose the refusal comes at i = 2000: the present code writes through a null pointer. With the new check the loop stops there, the emitter holds 2000 live particles, and the benchmark compares that with kMaxTotalParticles, which is 2048. It then reports that the budget refused a streak and returns before any timing starts.

The second is in FrameSameWork. When ComputeLineQuad returns false, the loop just continues, so that streak gets no colour and no vertices. Suppose 48 of the 2048 streaks are clipped in a frame: the loop writes 8000 vertices instead of 8192, and nothing records the difference. Its time shrinks, trail_vs_same_work grows, and the emitter appears to have become slower. Counting these streaks in a clipped member makes the shortfall visible: it becomes 48 after that frame, and the benchmark ends with an error once the measurement is over. I keep the continue, because there are no corners to write for such a streak; only the silence is wrong.

The third is the floor. Both plain loops count crossings, but a non-zero count does not stop anything. The collision code confirms a crossing of a cached plane with a real world trace, so the emitter's time would then include work that the plain loops never do. The plain loops take the same steps from the same starts and run first in each iteration, so I can test their counts before trail.Reset() and before the emitter is timed. That is better than a test after the whole loop, since the emitter never gets as far as tracing in a world that probably has no trace interface set up.

I also want to know that the emitter itself draws everything. The warm-up call to trail.Frame() is a convenient place: the mesh belongs to a TrailWorld made a few lines earlier and counts its vertices from zero, so after one frame it should hold at least 4 * kMaxTotalParticles, which is 8192. A smaller count means that the emitter left streaks out, and the run stops there. This looks only at the first frame. For later frames I rely on the clipped count, which covers the same paths, and I prefer that to adding bookkeeping inside the emitter's timed calls.

I considered publishing the clipped streaks as one more counter next to plane_crossings. That would still print the ratios beside it and leave the reader to notice that they mean nothing. SkipWithError suits the case better, because it marks the run as failed and carries a message. It does not leave the function by itself, so each call is followed by a return. The messages differ by cause, since a failed run stops before it fills in any counters.

PlainWorld is static, so its counts survive from one run of the benchmark to the next, for example with repetitions. Reset() is called before every measurement, and clearing the counts there would lose what the first plain loop found before the check reads it. I therefore set crossings and clipped to zero once at the start of the benchmark function, so that each run is judged on its own streaks.

With the present start positions and plane I expect none of these errors to appear, so a normal run should report the counters it reports today. The extra cost inside timed code is one increment on a path that should not be taken. To check the change, I would temporarily move one start position behind the camera, and separately raise the floor into the path of the streaks, and confirm that each run ends with its own message.

@@ -72,6 +72,7 @@
         emitter->m_ParticleCollision.CacheHitPlane(floor);
         for (int32_t i = 0; i < kMaxTotalParticles; ++i) {
             TrailParticle* p = emitter->AddTrailParticle(nullptr, StartPosition(i));
+            if (!p) break;  // the budget refused: the benchmark checks the count
             p->m_flDieTime = 1e9f;
             p->m_flLength = 0.05f;
             p->m_flWidth = 4.0f;
@@ -180,7 +181,10 @@
             if (width >= 4.0f) width = 4.0f;
             keys[i] = view.z;
             Vector corners[4];
-            if (!ComputeLineQuad(view, viewVelocity * 0.05f, width, corners)) continue;
+            if (!ComputeLineQuad(view, viewVelocity * 0.05f, width, corners)) {
+                ++clipped;
+                continue;
+            }
             const uint32_t colour = MeshPackColor(LineQuadColorByte(1.0f), LineQuadColorByte(1.0f),
                                                   LineQuadColorByte(1.0f), LineQuadColorByte(1.0f));
             const int32_t order[4] = {0, 1, 3, 2};
@@ -202,13 +206,29 @@
     float keys[kMaxTotalParticles];
     PlainVertex vertices[4 * kMaxTotalParticles];
     int32_t crossings = 0;
-};
-
+    // Streaks FrameSameWork had no quad for, and so did less work on.
+    int32_t clipped = 0;
+};
+
+// The ratios mean something only while the emitter and the plain loops handle
+// the same streaks. A run in which the budget refuses one, one is not drawn
+// or one crosses the floor ends as an error, without counters.
 void BM_TrailStepDrawVsPlainLoop(benchmark::State& state) {
     TrailWorld trail;
     static PlainWorld plain;
     plain.Reset();
+    // The plain world outlives a run; each run counts its own streaks.
+    plain.crossings = 0;
+    plain.clipped = 0;
+    if (trail.emitter->GetBinding().GetLiveParticleCount() < kMaxTotalParticles) {
+        state.SkipWithError("the particle budget refused a streak");
+        return;
+    }
     trail.Frame();  // the mesh's records reach their size
+    if (trail.mesh.vertices < 4 * kMaxTotalParticles) {
+        state.SkipWithError("the emitter left streaks out of its first frame");
+        return;
+    }
     double trailNs = 0.0;
     double plainNs = 0.0;
     double sameWorkNs = 0.0;
@@ -225,6 +245,16 @@
         before = BenchAllocations();
         sameWorkNs = NanosPerCall([&] { plain.FrameSameWork(ParticleMgr()->ModelView()); }, kFrames);
         plainAllocs += BenchAllocations() - before;
+        // The emitter takes the same steps next: a crossing would add world
+        // traces to its time, a clipped streak is work the plain loop skipped.
+        if (plain.crossings > 0) {
+            state.SkipWithError("a streak crossed the floor: the emitter would trace the world");
+            return;
+        }
+        if (plain.clipped > 0) {
+            state.SkipWithError("a streak was clipped away: the same-work loop drew too few");
+            return;
+        }
         trail.Reset();
         before = BenchAllocations();
         trailNs = NanosPerCall([&] { trail.Frame(); }, kFrames);
